`kvx ocr` reads one region per run. Anyone trying several rectangles, scales or thresholds on a picture has to run it once for each, and every run decodes the PNG and starts an engine again.

Please add `--regions FILE`, where each non-blank line holds the region options of one read, separated by blanks. All reads share one engine. Each prints one line in file order: its text, or `{"error":E,"line":N}` if it fails. A failed line does not stop later ones, but the exit status is then 1. The option stands alone, and the usage and summary texts mention it. Existing invocations keep their results.

Today `run_ocr` holds at most one region request. The option values live in locals such as `region`, `scale` and `threshold`, and a second `--region` simply overwrites the first. After the options are parsed, the function reads the picture, borrows an engine, and then either prints the frame's words or performs a single region read. There is no way to ask for a second region in the same process.

This is costly because of the order of the work. The PNG is decoded and the engine is started before any region is read, and engines are slow to start because the model has to be loaded. Tuning a region usually means trying a few scales and thresholds on the same rectangle, so nearly all of that time goes into repeated start-up.

I considered letting `--region` repeat on the command line, with one shared scale and threshold. That would change the meaning of a repeated option, where the last one wins now, and it could not compare two thresholds on one rectangle, which is a main reason to read several times. A file with one complete request per line has neither problem. The tool also already has helpers for this shape of input: `kvx::script_lines` gives the non-blank lines with their numbers, and `kvx::line_error` gives the error form that scripts print.

The lines should use the option syntax that the command line already has. A more compact format would need its own parser and its own documentation, and the two would drift apart. With the same syntax, a request that works on the command line can be pasted into the file unchanged. The only limit is that words are split at blanks, so a bitmap path on a line cannot contain one, and I say so in the opening comment.

To share the syntax, the option locals become members of a small struct, `Options`, and the existing loop becomes its `parse` member. The loop currently starts at index 1 because `args[0]` is the picture path. A line of the file has no picture path, so `parse` starts at 0 and `run_ocr` passes `args.subspan(1)`. The places that return `kvx::usage_error` from inside the loop return false instead, because a bad line in a file must not print the usage text of the whole command.

The checks on combinations stay in `parse`. The region and scale must still come together, and threshold, invert and bitmap still need a region. The new option is refused together with `--json` and together with `--region`. A `--scale` next to `--regions` is already caught by the first condition, since a scale without a region is refused. The second condition covers a stray `--threshold`, `--invert` or non-empty `--bitmap`.

For a line of the file, `parse` alone is not enough. An option set such as `--json` parses correctly, because it is a valid frame request, and so would a nested `--regions other.txt`. The caller therefore also requires `options.region` to be set. Since a region excludes both of those options, that single extra test leaves exactly the complete region requests, and a regions file cannot pull in another one.

The read itself moves into `read_region`, which returns the text or an error instead of calling `kvx::fail` directly. It keeps the present order: when a bitmap is named, the picture is made and written first, and recognition follows. The two messages, "the region holds no pixel of the picture" and "cannot write " with the path, keep their wording. For a single `--region`, `run_ocr` passes the error to `kvx::fail`, so that output and its exit status of 1 stay the same.

`run_regions` loads the file and goes through its lines. I continue after a failed line because the failures are independent: a rectangle outside the picture says nothing about the next one, and the engine interface promises that a failed or timed-out recognition leaves the engine usable. Each non-blank line produces exactly one output line, so results can be matched with requests by order. The status becomes 1 as soon as one line fails, so a calling script can detect a partial failure without examining the output.

Reading the file needs some care, because an unreadable file must not look like an empty one. The loop calls `in.read` until nothing more arrives and then checks `in.eof()`. An empty file reaches its end, prints nothing and gives status 0. A file that cannot be opened never sets eof, so the command reports "cannot read " with the path through `kvx::fail`. A read that breaks off with an error is reported in the same way.

Take `kvx ocr F.png --regions r.txt`, where `r.txt` has `--region 10,20,300,40 --scale 3` on line 1, nothing on line 2, and `--region 10,20,30 --scale 3` on line 3. Under the present lines, `--regions` matches no branch, reaches the final else and gives the usage error with status 2. Under the new lines, the first request is read and its text printed. The third line fails in `parse_region` because it has only three numbers, so its output is an error object whose line number should be 3, and the command returns 1.

For an existing call, take `kvx ocr F.png --scale 2 --region 0,0,50,20`, with the scale first. At present this sets `scale` and then `region`, passes the checks and prints one text. With the new lines the same two branches run inside `parse`, the same checks pass, and `read_region` copies the scale into the request before reading. The order of the options still does not matter. `kvx ocr F.png --json` leaves both `region` and `regions_file` empty and goes to the frame branch as before.

A test should pin down the output shape first: a file with a good line, a blank line and a malformed line gives two output lines and status 1, and swapping the good and malformed lines still reads the good one. It should also check that an empty file gives no output and status 0, that a missing file gives status 1, and that `--regions` combined with `--json`, `--region` or `--scale` gives status 2. A line consisting only of `--json` must produce an error object rather than a frame read. One case with a `--bitmap` on each of two lines would confirm that both pictures are written.

The usage string and the opening comment have to describe the new form, and the summary should no longer speak of only one region. If a test compares the full `kvx help` text, it will probably notice those strings, and that still has to be checked. The new code uses `std::expected`, `std::istringstream` and `std::vector` directly, so I include their headers, and I include `<optional>` as well because the option values already depend on it.

@@ -5,10 +5,19 @@
 //   kvx ocr F.png --region X,Y,W,H --scale D [--threshold L] [--invert] [--bitmap OUT.pgm]
 //                              the text of one region read; --bitmap writes the picture the engine
 //                              was given
+//   kvx ocr F.png --regions FILE
+//                              many region reads with one engine: each line of FILE that is not
+//                              blank holds the region options above, separated by blanks (so a
+//                              path there holds none), and prints its text or {"error":E,"line":N};
+//                              the exit status is 1 when a line failed
 #include <charconv>
 #include <cstdio>
+#include <expected>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "json/json.hpp"
 #include "kvx.hpp"
@@ -24,8 +33,10 @@
 // subcommand.
 int run_ocr(kvx::Args args);
 const kvx::Subcommand ocr_command{
-    "ocr", "F.png [--json] | F.png --region X,Y,W,H --scale D [--threshold L] [--invert] [--bitmap OUT.pgm]",
-    "read a picture with the OCR engine: its words (\"x y w h text\"), or the text of one region", run_ocr};
+    "ocr",
+    "F.png [--json] | F.png --region X,Y,W,H --scale D [--threshold L] [--invert] [--bitmap OUT.pgm]"
+    " | F.png --regions FILE",
+    "read a picture with the OCR engine: its words (\"x y w h text\"), or the text of one or more regions", run_ocr};
 
 // to_chars without a format gives the shortest text that reads back to the same float: 12.0 prints
 // "12" and 0.5 prints "0.5". The buffer is not NUL-terminated, so the string is built from the
@@ -69,25 +80,31 @@
   return static_cast<bool>(out);
 }
 
-int run_ocr(kvx::Args args) {
-  if (args.empty()) return kvx::usage_error(ocr_command);
+// The options after the picture path, or those on one line of a regions file.
+struct Options {
   std::optional<scan::RegionRead> region;
   std::optional<u32> scale;
   std::optional<u8> threshold;
   bool invert = false;
   bool as_json = false;
   std::string bitmap;
-  // args[0] is the picture path, so options start at 1; each option that takes a value advances i
-  // past it.
-  for (std::size_t i = 1; i < args.size(); ++i) {
+  std::optional<std::string> regions_file;
+
+  // False when an option is unknown, lacks a good value or does not go with the others.
+  bool parse(kvx::Args args);
+};
+
+bool Options::parse(kvx::Args args) {
+  // Each option that takes a value advances i past it.
+  for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // An option that needs a value but comes last falls through to the final else, so it is a
-    // usage error.
+    // An option that needs a value but comes last falls through to the final else, so it is
+    // refused.
     const bool has_value = i + 1 < args.size();
     unsigned long long n = 0;
     if (a == "--region" && has_value) {
       scan::RegionRead r;
-      if (!parse_region(args[++i], r)) return kvx::usage_error(ocr_command);
+      if (!parse_region(args[++i], r)) return false;
       region = r;
     } else if (a == "--scale" && has_value && kvx::parse_u64(args[++i], n) && n <= 0xFFFF'FFFFULL) {
       scale = static_cast<u32>(n);
@@ -99,14 +116,64 @@
       bitmap = args[++i];
     } else if (a == "--json") {
       as_json = true;
+    } else if (a == "--regions" && has_value) {
+      regions_file = args[++i];
     } else {
-      return kvx::usage_error(ocr_command);
+      return false;
     }
   }
-  // Region options go together; frame options stand alone.
+  // Region options go together; frame options stand alone, and so does a regions file.
   if (region.has_value() != scale.has_value() || (!region && (threshold || invert || !bitmap.empty())) ||
-      (region && as_json))
-    return kvx::usage_error(ocr_command);
+      (region && as_json) || (regions_file && (region || as_json)))
+    return false;
+  return true;
+}
+
+// The text of the region that `options` asks for; they must hold a region and its scale.
+std::expected<std::string, std::string> read_region(const scan::OcrPage& page, platform::OcrEngine& engine,
+                                                    const Options& options) {
+  scan::RegionRead region = *options.region;
+  region.scale = *options.scale;
+  region.threshold = options.threshold;
+  region.invert = options.invert;
+  if (!options.bitmap.empty()) {
+    // The bitmap is written before the read, so it exists even when OCR then fails.
+    const auto picture = scan::region_picture(page, region);
+    if (!picture) return std::unexpected<std::string>("the region holds no pixel of the picture");
+    if (!write_pgm(options.bitmap, *picture)) return std::unexpected<std::string>("cannot write " + options.bitmap);
+  }
+  return scan::ocr_region(page, engine, region);
+}
+
+// Runs every line of a regions file and prints one line for each. A line that fails does not stop
+// the ones after it.
+int run_regions(const std::string& path, const scan::OcrPage& page, platform::OcrEngine& engine) {
+  std::ifstream in(path, std::ios::binary);
+  std::string script;
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) script.append(buf, static_cast<std::size_t>(in.gcount()));
+  // Only reading to the end sets eof; a failed open or a failed read does not.
+  if (!in.eof()) return kvx::fail("cannot read " + path);
+  int status = 0;
+  for (const auto& line : kvx::script_lines(script)) {
+    std::istringstream split{std::string(line.text)};
+    std::vector<std::string> words;
+    for (std::string word; split >> word;) words.push_back(word);
+    Options options;
+    std::expected<std::string, std::string> text = std::unexpected<std::string>(
+        "expected --region X,Y,W,H --scale D [--threshold L] [--invert] [--bitmap OUT.pgm]");
+    // A region excludes --json and --regions, so only region reads pass.
+    if (options.parse(words) && options.region) text = read_region(page, engine, options);
+    if (!text) status = 1;
+    kvx::print_line(text ? *text : kvx::line_error(text.error(), line.number));
+  }
+  return status;
+}
+
+int run_ocr(kvx::Args args) {
+  Options options;
+  // args[0] is the picture path; the options follow it.
+  if (args.empty() || !options.parse(args.subspan(1))) return kvx::usage_error(ocr_command);
 
   auto frame = scan::read_png_frame(args[0]);
   if (!frame) return kvx::fail(frame.error());
@@ -116,11 +183,11 @@
   auto engine = engines->borrow();
   if (!engine) return kvx::fail(engine.error());
 
-  if (!region) {
+  if (!options.region && !options.regions_file) {
     // The frame is moved into the read and not used afterwards.
     auto page = scan::ocr_frame(std::move(*frame), **engine);
     if (!page) return kvx::fail(page.error());
-    if (as_json) {
+    if (options.as_json) {
       kvx::print_line(json::to_string(page->words));
       return 0;
     }
@@ -129,19 +196,11 @@
                       short_number(w.height) + " " + w.text);
     return 0;
   }
-  region->scale = *scale;
-  region->threshold = threshold;
-  region->invert = invert;
   // The frame's pixels are moved into a page with no words, which is what region_picture and
   // ocr_region read.
   scan::OcrPage page{std::move(frame->pixels), {}, frame->width, frame->height};
-  if (!bitmap.empty()) {
-    // The bitmap is written before the read, so it exists even when OCR then fails.
-    const auto picture = scan::region_picture(page, *region);
-    if (!picture) return kvx::fail("the region holds no pixel of the picture");
-    if (!write_pgm(bitmap, *picture)) return kvx::fail("cannot write " + bitmap);
-  }
-  const auto text = scan::ocr_region(page, **engine, *region);
+  if (options.regions_file) return run_regions(*options.regions_file, page, **engine);
+  const auto text = read_region(page, **engine, options);
   if (!text) return kvx::fail(text.error());
   kvx::print_line(*text);
   return 0;
